Texts from a DXF file can arrive at the wrong size or place. A text in a block keeps its drawn height however much the INSERT scales the block, so its lettering no longer fits the lines around it. A second alignment point with a coordinate of exactly 0 is treated as missing. An aligned text takes its y from the wrong end of its base line, and a text's elevation or thickness can change its justification. Texts should follow the insert's scale and stand at the point the file gives. A left text on the base line whose second point is just 0,0 must stay at its first point.

I start with the insert. The `kText` case of `TransformEntity` maps the text's two points through the scale, the rotation and the move, and adds `t.r` to the angle. It never touches `x2`, which holds the text height. With insert scales 2 and 2, a text of height 2.5 therefore moves to the right place but still has height 2.5, while the points around it lie twice as far apart.

For equal scales the cure is one multiplication, and the same text then comes out with height 5. The width needs nothing more, because the width factor is relative to the height. The angle and the slant do not change under equal scales either.

Unequal scales need more care, because height and width then grow by different amounts and the text may be turned inside the block. I treat the text as two directions, one along the base line and one straight up from it, and look at what the two scales do to each. The stretch of the base line is `along`. The new height is the distance that remains at right angles to the new base line, and that factor is `sx * sy / along`.

An upright example with scales 3 and 2 gives `along` = 3 and `up` = 2, so height 2.5 becomes 5 and a width factor of 1 becomes 1.5. For a text turned by 90 degrees the roles change: `along` is 2, `up` is 3, the height becomes 7.5 and the width factor about 0.667. Simply multiplying the height by the y scale would be wrong for that second text, which is why I do not take that shortcut.

A text at an oblique angle also turns and leans. At 45 degrees with scales 2 and 1, the base line ends up at about 26.57 degrees, and the upward direction is no longer at right angles to it. The slant in `a2` can express this lean, so I compute it there and combine it with any slant the text already has. In this example an unslanted text gets a slant of about -36.87 degrees and a width factor of 1.25.

Two kinds of scale need a decision. A negative scale mirrors the block, and I pass only the magnitudes, so the text gets the right size and remains readable instead of being mirrored, as today. The text record documents a negative width factor as mirrored, but how that combines with the alignment would have to be checked first. A scale of 0 would lead to a height of 0 or a division by 0, so in that case the text keeps its size as it does now.

The identity transform also goes through `TransformEntity`, since its comment names it as the normalising case. Scales of 1 and 1 take the equal-scale path and multiply the height by 1, so texts that are not scaled keep their exact values. Very large scales can push the height or the width factor out of the float range, and the `AllFinite` check in `OutputText` already looks at both `x2` and `sx`.

The second weakness is the use of 0 as a marker. `TransformEntity` replaces `sy` or `sz` by the first point's coordinate whenever the value equals 0. Take a centred text whose first point is 3.2,50 and whose second point is 0,50. The present lines put its centre at x = 3.2, although the file says 0. A drawing whose origin lies on an axis of symmetry can easily contain such a text.

The same test runs again on every transform. A nested insert can move a perfectly good point onto an axis, and the next transform then overwrites that real 0. So a flag for "given" is not enough by itself; the choice should also be made once. I therefore record in two flags whether groups 11 and 21 came, and settle the point in `FinishEntity`, when the groups of the text are complete. That moment also makes the order of the groups irrelevant, so a justification that follows the points still counts.

One use of 0 has to survive. A left text on the base line does not need a second point, and some writers probably still put 0,0 into groups 11 and 21. Trusting the flags blindly would send all such texts to the origin. When both justification fields are 0 and both coordinates are 0, I therefore fall back to the first point, as today. A left text with second point 0,5, on the other hand, now keeps its 0.

Aligned texts show a related mistake in `OutputText`. For `horizontal == 3` it takes x from `x1`, but y still comes from `sz`. With the points 10,20 and 50,40, the text is placed at 10,40, which is neither of the two. An aligned text runs from the first point to the second, so it should start at 10,20. Once the settling step chooses the first point for these texts, `OutputText` can read `sy` and `sz` without a special case.

The settling step relies on `z1` and `z2` holding the justification, and that is not safe today. Group 30 writes the elevation into `z1` for every kind, and groups 38 and 39 write both fields. A left text at elevation 1 without a justification group would end with `z1` = 1, which `OutputText` reads as centred. At elevation 5, my check for a left text with a 0,0 point would fail as well. Group 31 already leaves texts alone, so I give 30, 38 and 39 the same condition.

I considered dropping the shared fields and giving texts members of their own. That would be clearer, but `TDxfEntity` deliberately serves all kinds, and the change would reach much further than this fault does. Two flags and a corrected comment on the field use are enough. `sy` and `sz` still start at 0, so that a single given coordinate of 0 on a left text also counts as the empty point.

Tests should cover a text in an insert with equal scales, an upright and a quarter-turned text under scales 3 and 2, and the 45-degree case with a small tolerance. For placement they should pin the centred text at x = 0, the left text with 0,0, the aligned text with ends at different heights, and a left text at elevation 1. A nested insert that moves a text's second point onto x = 0 inside the outer block would guard the decision to settle the point only once.

@@ -74,11 +74,14 @@
 // One record serves all kinds, so most fields change meaning with kind. Circles and arcs keep the
 // radius in x2 and a second half-axis in y2, 0 until TransformEntity fills it. Solids keep corner
 // 3 in sx, sy and corner 4 in a1, a2. Segments keep the bulge in a1. Texts keep the height in x2,
-// the style number in y2, the second alignment point in sy, sz, the justification in z1, z2 and
-// the slant in a2.
+// the style number in y2, the width factor in sx, the justification in z1, z2 and the slant in a2;
+// their sy, sz take the second alignment point while the groups are read, and hold the point the
+// text is placed by once SettleTextPoint has run.
 struct TDxfEntity {
   uint8_t kind = kNone;
   bool hasEnd = false;  // segments: the end vertex is known
+  bool hasAlignX = false;  // texts: group 11 was given
+  bool hasAlignY = false;  // texts: group 21 was given
   uint16_t layer = 0;
   uint16_t lineType = kNoNumber;
   std::string layerName;
@@ -359,11 +362,41 @@
 TDxfEntity NewEntity(uint8_t kind) {
   TDxfEntity e;
   e.kind = kind;
-  // Texts use sy, sz as their second alignment point and sx as the width factor. Zero means "not
-  // given" here: TransformEntity then takes the first point, and OutputText a width factor of 1.
-  // The default of 1 would be taken for a real coordinate.
+  // Texts use sx as the width factor, where zero means "not given" and counts as 1. sy, sz collect
+  // the second alignment point; whether it was given is told by hasAlignX and hasAlignY, and the
+  // zeros keep the default of 1 from being taken for a real coordinate.
   if (kind == kText) e.sx = e.sy = e.sz = 0;
   return e;
+}
+
+// Brings the size of a text to the scales of an insert, both given without their sign: a mirrored
+// insert changes the size of a text but leaves it readable. A scale of 0 leaves no size to work
+// with, and the text keeps its own.
+void ScaleText(TDxfEntity& e, double sx, double sy) {
+  if (sx == 0 || sy == 0) return;
+  // With equal scales only the height changes. The width factor is relative to the height, and
+  // angle and slant stay.
+  if (sx == sy) {
+    e.x2 = float(double(e.x2) * sx);
+    return;
+  }
+  // With unequal scales it matters how the text is turned inside the block. along is the stretch of
+  // its base line, up the stretch of its height measured square to the new base line. Scales 3 and
+  // 2 give an upright text 3 along and 2 up, and a text turned by 90 degrees 2 along and 3 up.
+  const double c = std::cos(double(e.a1)), s = std::sin(double(e.a1));
+  const double along = std::hypot(sx * c, sy * s);
+  const double up = sx * sy / along;
+  // The direction that stood square on the base line leans after the scaling, unless the text runs
+  // along one of the block's axes. The lean adds to the slant the text already has.
+  const double lean = c * s * (sy * sy - sx * sx) / along;
+  const double slant = std::atan((lean + std::tan(double(e.a2)) * along) / up);
+  // The angle between the old base line and the new one, from their cross and dot products.
+  const double turn = std::atan2((sy - sx) * c * s, sx * c * c + sy * s * s);
+  const double width = e.sx == 0 ? 1.0 : double(e.sx);
+  e.x2 = float(double(e.x2) * up);
+  e.sx = float(width * along / up);
+  e.a1 = float(double(e.a1) + turn);
+  e.a2 = float(slant);
 }
 
 // Scale, rotation and translation of an insert (identity: normalising).
@@ -474,17 +507,16 @@
       }
       break;
     }
-    case kText: {
-      // A text without a second point (groups 11 and 21) is placed by its first. The values come
-      // from source, and this has to happen before the mapping so that the filled-in point is
-      // scaled, turned and moved like a given one.
-      if (e.sy == 0) e.sy = source.x1;
-      if (e.sz == 0) e.sz = source.y1;
+    case kText:
+      // sy, sz were settled when the text was read, so a 0 in them is a real coordinate here, also
+      // when an inner insert has moved the point onto an axis.
       map(e.x1, e.y1);
       map(e.sy, e.sz);
+      // The size comes before the turn: the scales act along the block's axes, and e.a1 is still
+      // the angle the text has inside the block.
+      ScaleText(e, std::fabs(t.sx), std::fabs(t.sy));
       e.a1 = float(e.a1 + t.r);
       break;
-    }
     default:
       break;
   }
@@ -537,11 +569,10 @@
   memcpy(&t.fontName[1], font.data(), font.size());
   int horizontal = int(e.z1), vertical = int(e.z2);
   uint8_t base = 12;
-  double x = e.sy;
   if (horizontal == 1) base = 26;
   if (horizontal == 2) base = 18;
-  if (horizontal == 3) x = e.x1;
-  const double y = e.sz;
+  // SettleTextPoint has already chosen between the two points of the file.
+  const double x = e.sy, y = e.sz;
   if (vertical < 0 || vertical > 2) vertical = 0;
   if (!AllFinite({x, y, e.x2, e.sx, e.a1 / kDegree, e.a2 / kDegree})) {
     CountSkippedDxfEntity(p, "TEXT");
@@ -721,6 +752,21 @@
   t.bx = block.bx;
   t.by = block.by;
   return t;
+}
+
+// Chooses the point a finished text is placed by and leaves it in sy, sz. This is done once, when
+// all groups of the text are known, because the justification may follow the points in the file. It
+// must not be repeated after a transform, which can move a point onto an axis or onto 0,0.
+void SettleTextPoint(TDxfEntity& e) {
+  // An aligned text runs from its first point to its second, so it starts at the first.
+  const bool aligned = e.z1 == 3;
+  // A left text on the base line needs no second point, and 0,0 there is taken for an empty one.
+  // With any other justification 0,0 is a point like all others.
+  const bool emptyPoint = e.z1 == 0 && e.z2 == 0 && e.sy == 0 && e.sz == 0;
+  if (aligned || emptyPoint) e.hasAlignX = e.hasAlignY = false;
+  // A coordinate that was not given comes from the first point.
+  if (!e.hasAlignX) e.sy = e.x1;
+  if (!e.hasAlignY) e.sz = e.y1;
 }
 
 // Closes the entity in cur when the next keyword comes. Clearing the kind at the end makes a
@@ -769,6 +815,8 @@
     // SEQEND needs the layer and line type of the last segment for the closing one, and cur no
     // longer counts as an entity by then.
     if (e.kind == kSegment) p.lastSegment = e;
+    // Before the text is stored or written, so that the copies made for inserts share the choice.
+    if (e.kind == kText) SettleTextPoint(e);
     StoreOrOutput(p, e);
   }
   e.kind = kNone;
@@ -1012,13 +1060,24 @@
       break;
     }
     case 30:
-      e.z1 = f + p.offZ;
+      // Texts keep their justification in z1 and z2, so no height may be stored there.
+      if (e.kind != kText) e.z1 = f + p.offZ;
       break;
     case 11:
-      if (e.kind == kText) e.sy = f; else e.x2 = f;
+      if (e.kind == kText) {
+        e.sy = f;
+        e.hasAlignX = true;
+      } else {
+        e.x2 = f;
+      }
       break;
     case 21:
-      if (e.kind == kText) e.sz = f; else e.y2 = f;
+      if (e.kind == kText) {
+        e.sz = f;
+        e.hasAlignY = true;
+      } else {
+        e.y2 = f;
+      }
       break;
     case 31:
       if (e.kind != kText) e.z2 = f;
@@ -1037,7 +1096,7 @@
       break;
     case 38:
     case 39:
-      e.z1 = e.z2 = f;
+      if (e.kind != kText) e.z1 = e.z2 = f;  // as for group 30
       break;
     case 40:
       // On a vertex, group 40 is a line width. It follows the coordinates and would overwrite x2,
